The local midnight test takes TZ out of the environment when it finishes, even if the process was started with TZ set. Tests that run later in that process then see a different time zone from the one chosen for the run. The test should leave TZ as it found it, whether set or unset.

TurnsAtLocalMidnight switches the whole process to PST8 for its last check and then calls SetTimeZone(nullptr). As the opening comment says, this takes TZ out. That is right only if TZ was absent when the test began, because nothing records the value that was there before. The comment beside the call says that later tests must not inherit this zone, but removing TZ can still hand them a zone that nobody chose for the run.

Suppose the process starts with TZ set to UTC0 on a machine whose system zone is Tokyo. Under the present lines, TZ is gone after the test, and later calls to LocalDate follow the system's own zone. Under the new lines, TZ is UTC0 again. If TZ was absent at the start, both versions leave it absent. An empty TZ is a separate case, since POSIX systems can treat it differently from a missing one. I therefore keep the earlier value in a std::optional<std::string>, which holds the two apart. Where the C library treats an empty TZ as no TZ, as Windows does, the distinction does no harm.

I could read TZ into a local variable and set it again on the last line, but an exception thrown by LocalDate would skip that line. A small class whose destructor restores the value covers that exit too, and it can reuse SetTimeZone, so the C library also rereads the zone. The value has to be copied into a string, because the pointer from std::getenv may become invalid once the environment changes. Copying the object would restore TZ twice, so I delete its copy operations.

The object has to be constructed before the first SetTimeZone call, otherwise it would save JST-9. The date checks themselves stay as they are, and the opening comment needs to say that TZ is put back. One thing still has to be checked: Microsoft's compiler may warn about std::getenv, which would matter if the Windows build treats warnings as errors.

@@ -3,12 +3,14 @@
  * the local time zone, and a date becomes a day index with a flag for dates outside the season.
  * The index is checked over a table of dates, each handed to ComputeDayIndex through a fixed
  * clock. The local date is checked on either side of a midnight, with TZ set for the whole process
- * and taken out again at the end.
+ * and put back as it was at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/SystemClock.h"
 #include "schedule/SeasonCalendar.h"
@@ -75,9 +77,28 @@
 #endif
 }
 
+// Puts TZ back as it was at construction, set or not, however the test ends.
+class TimeZoneRestorer {
+public:
+    TimeZoneRestorer()
+    {
+        // A copy, since setting TZ may invalidate the pointer.
+        if (const char* zone = std::getenv("TZ"))
+            before_ = zone;
+    }
+    ~TimeZoneRestorer() { SetTimeZone(before_ ? before_->c_str() : nullptr); }
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // The day turns at local midnight, not at midnight in UTC.
 TEST(LocalDate, TurnsAtLocalMidnight)
 {
+    // Later tests in this process must not inherit the zones set here.
+    const TimeZoneRestorer restorer;
     // POSIX counts the offset westward, so -9 is nine hours ahead of UTC.
     SetTimeZone("JST-9");
     const std::time_t lastSecondOfApril6InTokyo = 1239030000 - 1;  // 2009-04-06 14:59:59 UTC
@@ -88,8 +109,6 @@
     // The moment that began April 7 in Tokyo, 15:00 UTC, is 07:00 on April 6 here.
     SetTimeZone("PST8");
     EXPECT_EQ(platform::LocalDate(lastSecondOfApril6InTokyo + 1), 2009y / April / 6);
-    // Later tests in this process must not inherit this zone.
-    SetTimeZone(nullptr);
 }
 
 }  // namespace
